With --mock, the tool composes a picture of the window in which only the second button is ever lit. The hover pictures of the other three buttons are painted and saved, but nobody sees them in place in the row. A clipped halo or a visible step at a button's edge therefore goes unnoticed until the program runs. Alongside the window picture, --mock should also write one picture per language showing the button row at rest and with each button lit, close enough to judge the edges. If it cannot be written, that should count as a failure. The window picture should stay as it is.

The mock exists so that someone can judge the skin without starting the program. Its button row is built by a loop in PaintLanguage that loads litFile when i equals 1 and file otherwise. Exactly one hover picture therefore ever appears beside its neighbours, and it is always that of the second button.

The other three hover pictures are written to the language folder, but they can only be opened one at a time. On its own such a picture says little, because its faults lie at its borders. Each button picture carries a piece of the bar behind it, so the questions are whether the bar runs through without a step and whether the halo stops before the picture does. Both can only be answered with the neighbours in place.

The same loop hides a smaller thing. It advances x by widths[i] for every button, lit or not, and PaintLanguage also keeps a separate litWidths array, so the two widths can presumably differ. If a hover picture is wider than its button, the next piece is drawn over the surplus and the mock conceals it. For the second button this probably makes no difference, but for the others nothing in the mock would tell me.

The simplest answer would be to choose the lit button with another command line argument. That would mean four runs and four pictures to compare, and the window picture would vary with how it was made. Writing four whole windows per language is no better, since they would differ only in a strip 49 pixels high. A separate sheet holding just the row, once per state, puts everything to be compared on one page.

So I take the row out of PaintLanguage into PaintRow, which receives the folder, the widths, a top edge and the index of the lit button. The window mock calls it with 166 and 1, the values its loop uses now. The sheet calls it for kNoneLit and then for 0 to 3. With one function placing the pieces, the sheet and the window cannot disagree about where a button begins.

PaintRow draws all the unlit pieces first and puts the hover picture on top at the end. That order is deliberate: a surplus pixel then lies over the neighbour instead of vanishing beneath it. I do not know from this code which of the two the program does, so the comment only says what the drawing shows. For a review picture, showing the overlap is the more useful choice.

The window picture has to come out the same. The hover picture of the second button now covers its unlit picture instead of replacing it, and a JPEG has no transparency, so nothing shines through. This holds as long as the hover picture is at least as wide as the button. I expect the second button's two widths to be equal, and comparing the window picture before and after confirms it cheaply.

Take unlit widths of 150, 160, 180 and 170 as an example. The present loop puts the buttons at x = 32, 182, 342 and 522 and the right-hand piece at 692, and it loads the lit picture only for the one at 182. PaintRow arrives at the same five positions. With lit equal to 3 it then adds the fourth hover picture at 522, a state that the present code cannot produce at all.

Now let that fourth hover picture be 171 pixels wide. Under the present order the right-hand piece at 692 would cover its last column. In the sheet the picture reaches to 693 and overlaps the right-hand piece by one pixel. The label beneath the row gives both file names with 171 px and 170 px, so the cause can be read without measuring anything.

At normal size a step of a few grey levels is easy to miss, so below each lit row the sheet repeats both edges three times enlarged. Each cut-out is 24 pixels of the row, half on either side of the edge, across the full row height. I leave the painter's smooth transform hint unset, because interpolation would blur just what the enlargement is for. The cut-out comes from a separate row image, so the sheet never reads from itself while it is being painted.

The right-hand cut-out is centred on left plus litWidths[lit], the real end of the hover picture, and not on the start of the next button. In the example that is 693, so the cut-out spans 681 to 705. The variable left still advances by widths[lit], since the next button starts where the unlit width puts it. Mixing up the two arrays here would shift later cut-outs by the surplus, so this is the place to read with care.

The sheet's height follows from its constants. The row at rest takes 49 + 22 + 14 = 85 pixels, a lit row takes 147 more for the enlargements, which is 232, and the whole comes to 1013. The row at rest has no enlarged edges because no edge is singled out there. It stays as the reference that the lit rows are compared with.

Saving now happens for two PNG files, so the check and its message move into SavePng, next to the JPEG counterpart, with the wording kept. A failed window picture no longer returns at once: the sheet is still attempted, and either failure makes PaintLanguage return false, as the JPEG saves already do. The 32 for the left-hand piece gets a name as well, because it is now needed where that picture is painted, where the row is laid out and where the edges are located. The opening comment has to list the new files, since it serves as the tool's description.

A test should run the tool with --mock into an empty folder and expect two PNG files per language, with the sheet 1024 by 1013 pixels. It should compare the window picture with one made beforehand, pixel by pixel. It should also check that each lit row of the sheet differs from the row at rest within the span of its own hover picture and matches it outside that span. Without --mock the early return still comes before any of this, so an ordinary run produces no PNG.

@@ -5,7 +5,9 @@
 //
 // writes OUTDIR/english/*.jpg and OUTDIR/german/*.jpg; with --mock it also
 // composes a picture of the whole window per language (MOCKDIR/skin-mock-english.png,
-// MOCKDIR/skin-mock-german.png) with stand-ins for the widgets drawn over the skin.
+// MOCKDIR/skin-mock-german.png) with stand-ins for the widgets drawn over the skin,
+// and a sheet of the button row per language (MOCKDIR/skin-hover-english.png,
+// MOCKDIR/skin-hover-german.png) at rest and with each button lit in turn.
 //
 // All measures are pixels. The window's controls sit at fixed positions; the
 // playlist background is shown at window (-1, 215), so a window point (x, y)
@@ -81,6 +83,15 @@
 
 bool Save(const QImage& image, const QString& path) {
   if (!image.save(path, "JPG", 92)) {
+    std::fprintf(stderr, "paint-skin: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// The same for the mock pictures, which are kept free of JPEG losses.
+bool SavePng(const QImage& image, const QString& path) {
+  if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "paint-skin: cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -511,6 +522,73 @@
   p.fillRect(QRectF(991, 13.5, 25, 4.5), QColor(255, 206, 0));
 }
 
+constexpr int kLeftsideWidth = 32;
+constexpr int kNoneLit = -1;  // the row at rest; buttons count from 0
+
+// The button row, read back from the JPEGs in `dir`, with its top edge at `y`
+// and the button `lit` in its hover picture. Every piece starts where the
+// unlit widths put it. The hover picture goes on last, so one that is wider
+// than its button shows how far it reaches over its neighbour.
+void PaintRow(QPainter& p, const QString& dir, const int (&widths)[4], int y, int lit) {
+  p.drawImage(0, y, QImage(dir + "/leftside.jpg"));
+  int x = kLeftsideWidth;
+  int litX = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i == lit) litX = x;
+    p.drawImage(x, y, QImage(dir + "/" + kButtons[i].file));
+    x += widths[i];
+  }
+  p.drawImage(x, y, QImage(dir + "/rightside.jpg"));
+  if (lit != kNoneLit) p.drawImage(litX, y, QImage(dir + "/" + kButtons[lit].litFile));
+}
+
+// The row at rest, then once per button with that button lit. Below a lit row
+// stand the widths of the button's two pictures and both edges of the hover
+// picture enlarged, where a clipped halo or a step in the bar would show.
+QImage PaintHoverSheet(const QString& dir, const int (&widths)[4], const int (&litWidths)[4]) {
+  constexpr int kZoom = 3;
+  constexpr int kEdge = 24;  // px of the row per enlarged edge, half on either side
+  constexpr int kMargin = 8;
+  constexpr int kLabelHeight = 22;
+  constexpr int kGap = 14;
+  constexpr int kRestBlock = kRowHeight + kLabelHeight + kGap;
+  constexpr int kLitBlock = kRestBlock + kRowHeight * kZoom;
+
+  QImage sheet = NewImage(1024, kRestBlock + 4 * kLitBlock, kLightGrey);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setFont(MakeFont(gBookFamily, 13, false));
+  p.setPen(kDarkGrey);
+  int y = 0;
+  int left = kLeftsideWidth;  // where the lit button starts
+  for (int lit = kNoneLit; lit < 4; ++lit) {
+    QImage row = NewImage(1024, kRowHeight, kOrange);
+    QPainter rowPainter(&row);
+    PaintRow(rowPainter, dir, widths, 0, lit);
+    rowPainter.end();
+    p.drawImage(0, y, row);
+
+    const QRectF label(kMargin, y + kRowHeight, 1024 - 2 * kMargin, kLabelHeight);
+    if (lit == kNoneLit) {
+      p.drawText(label, Qt::AlignVCenter, "no button lit");
+      y += kRestBlock;
+      continue;
+    }
+    p.drawText(label, Qt::AlignVCenter,
+               QString(kButtons[lit].litFile) + ": " + QString::number(litWidths[lit]) + " px, " +
+                   kButtons[lit].file + ": " + QString::number(widths[lit]) + " px");
+    int edgeX = kMargin;
+    for (const int edge : {left, left + litWidths[lit]}) {
+      p.drawImage(QRectF(edgeX, y + kRowHeight + kLabelHeight, kEdge * kZoom, kRowHeight * kZoom),
+                  row, QRectF(edge - kEdge / 2, 0, kEdge, kRowHeight));
+      edgeX += kEdge * kZoom + kMargin;
+    }
+    left += widths[lit];
+    y += kLitBlock;
+  }
+  return sheet;
+}
+
 bool PaintLanguage(const QString& root, const Language& lang, const QImage& title,
                    const QString& mockDir) {
   const QString dir = root + "/" + lang.folder;
@@ -540,7 +618,7 @@
   }
 
   bool ok = Save(title, dir + "/title.jpg");
-  ok = Save(PaintSide(32, kRowHeight, false), dir + "/leftside.jpg") && ok;
+  ok = Save(PaintSide(kLeftsideWidth, kRowHeight, false), dir + "/leftside.jpg") && ok;
   ok = Save(PaintSide(rightside, kRowHeight, true), dir + "/rightside.jpg") && ok;
   ok = Save(PaintPlaylist(lang.captionLeft - 8), dir + "/playlist.jpg") && ok;
   ok = Save(PaintArrow(true), dir + "/trackup.jpg") && ok;
@@ -561,25 +639,17 @@
   QImage mock = NewImage(1022, 766, kOrange);
   QPainter p(&mock);
   p.drawImage(QRectF(0, 0, 1024, 166), load("title.jpg"));
-  int x = 0;
-  p.drawImage(x, 166, load("leftside.jpg"));
-  x += 32;
-  for (int i = 0; i < 4; ++i) {
-    p.drawImage(x, 166, load(i == 1 ? kButtons[i].litFile : kButtons[i].file));
-    x += widths[i];
-  }
-  p.drawImage(x, 166, load("rightside.jpg"));
+  PaintRow(p, dir, widths, 166, 1);
   p.drawImage(kPlbgLeft, kPlbgTop, load("playlist.jpg"));
   PaintMock(p, lang);
   p.drawImage(945, 352, load("trackup.jpg"));
   p.drawImage(945, 376, load("trackdown.jpg"));
   p.end();
-  const QString mockPath = mockDir + "/skin-mock-" + lang.folder + ".png";
-  if (!mock.save(mockPath, "PNG")) {
-    std::fprintf(stderr, "paint-skin: cannot write %s\n", qPrintable(mockPath));
-    return false;
-  }
-  return true;
+  ok = SavePng(mock, mockDir + "/skin-mock-" + lang.folder + ".png");
+  ok = SavePng(PaintHoverSheet(dir, widths, litWidths),
+               mockDir + "/skin-hover-" + lang.folder + ".png") &&
+       ok;
+  return ok;
 }
 
 }  // namespace
